The network benchmark times each job once per route and judges its targets on that single time. Flash + verify has only 2 % to spare against the direct job, so one disturbed run on either side can turn "target met" into "TARGET MISSED" or hide a real slowdown. Please add a `--repeat N` option. Each time, including both in the boards comparison, should then be the median of N runs on freshly started boards, with the fastest and slowest shown so that the scatter is visible. Without the option, one run and today's output should remain. A count below one should be refused like the other counts.

`compare` makes one `RoutedBoard` per entry of `Routes`, calls `job` on it once and takes the result as that route's time. The direct route's single time becomes `direct`, and every later ratio divides by it. The verdict is then simply whether that one ratio is at or below `target`. So each verdict rests on two single measurements, and an outlier in the direct one affects all the network routes of that job.

How much this matters depends on the target. For flash + verify the target is 1.02. With the default 126976 bytes there are 496 blocks, each counted as 521 bytes on the line, which at 5760 bytes per second is about 44.9 seconds. Two percent of that is about 0.9 seconds. A pause of a second on the host, in the simulator or in ser2net is enough to change the verdict, and the printed line gives no hint that this happened.

The jobs also differ in how much smoothing they already have. The debug job is labelled as a median, and the telegram job probably averages over its count, since it takes `telegrams` as an argument. Those smooth within one session with one board, not across sessions. Flash + verify and the boards comparison return one total each, so they have the least protection, and the boards target of 1.05 is also fairly tight. Increasing `--bytes` would not help much: the share of a disturbance shrinks, but the image is capped and the reader still sees only one number.

So I want `--repeat N`, and I want it to apply to every time that is compared, not only to the flash. The repetition belongs around the job rather than inside it. A small helper, `repeated`, takes a count and a callable, collects the times, and returns them sorted in a `Timings`. Both `compare` and the boards section use it, so the median and the failure rule are defined in one place.

Each repetition in `compare` gets its own `RoutedBoard`. Reusing a board would be quicker, but a flash job leaves the board in a different state from the one it found, and a second run would then measure something slightly different from the first. A fresh board also means a fresh connection, so the scatter includes what varies between connections. The boards comparison already goes through `flashBehindOneServer`, which I can simply call again for each run.

I choose the median over the mean because the disturbances I care about only ever lengthen a run, and one long run would pull a mean along with it. The minimum is tempting for the same reason, but it would hide a route that is slow in most of its runs. For an even count I average the two middle values; taking the upper one would make the result of two runs simply the slower run. With one run both indices point at the same element, and adding a value to itself and halving it gives the same value back, so the default result is unchanged.

Suppose the direct flash takes 44.9 seconds and the RFC 2217 route takes 46.1 in one disturbed run. Today the ratio is 46.1 / 44.9, printed as 1.027, and the line ends in "TARGET MISSED". With `--repeat 3`, suppose the direct median is still 44.9 and the network runs take 46.1, 45.0 and 44.9. The median is 45.0, the ratio prints as 1.002 and the target is met. The line then also ends with " (44.9000 to 46.1000 in 3 runs)", so the slow run stays visible instead of vanishing into the median.

The range is printed only when there are at least two runs. A single run has no spread, and leaving the text empty keeps the default output as it is today, in case somebody compares saved results. In `compare` the range goes after the verdict, so the existing columns stay where they are. In the boards line it follows each of the two times, because there each time has its own scatter: for one board at 6.00 and 6.20 seconds the text is "one 6.10 s (6.00 to 6.20 in 2 runs)".

A failed run needs a clear rule. The jobs signal failure with a negative time, and such a value must never enter the sorted list, where it would become the fastest run. I let the first failure end the series and return an empty `Timings`, which prints as FAILED, just as a single failure does today. Taking the median of the remaining runs would conceal that a route is unreliable, which is worse than having no number. For the boards, a failure with one board still skips the run with all of them.

I also considered going round all the routes N times instead of repeating each route in turn. That would spread a slow drift of the host evenly over the routes. However, no result could be printed until the last round, whereas `compare` prints and flushes each route as soon as it is known, and a full flash comparison takes minutes. I keep the present order and progress. Drift between the direct job and the last route therefore remains possible, although the ranges make a large one easier to notice.

The default has to stay at one. Five routes at about 45 seconds each already need close to four minutes for the flash alone, and three repetitions triple that. On the command line the option is read with `toInt` like the other counts, so a text that is no number becomes 0. The existing range check then has to refuse `repeat <= 0`, with the same message and the exit code 2. Today `--repeat 5` is silently skipped, because the chain of option names has no final branch for unknown ones. The usage comment at the top needs the option, its default and its meaning.

The benchmark itself needs ser2net and real time, so an automated test of it is probably not worthwhile. What deserves a check by hand is that the output without the option has the same layout as before, that `--repeat 0` is refused, that `--repeat 2` gives the mean of both ends of the printed range, and that a failing run shows FAILED rather than a time.

@@ -13,9 +13,11 @@
 // flash + verify <= 1.02 x; N boards at once <= 1.05 x one.
 //
 //   bench_network [--bytes N] [--telegrams N] [--cycles N] [--boards N] [--board-bytes N]
-//                 [--only telegram,debug,flash,boards]
+//                 [--repeat N] [--only telegram,debug,flash,boards]
 //
-// Defaults: 126976 bytes, 200 telegrams, 50 cycles, 8 boards of 16384 bytes.
+// Defaults: 126976 bytes, 200 telegrams, 50 cycles, 8 boards of 16384 bytes, one run of each.
+// With --repeat every time is the median of N runs, each on boards started anew, and the
+// fastest and the slowest run are shown with it; one failed run fails the whole series.
 #include "BenchRig.h"
 #include "Bootloader.h"
 #include "DebugPoller.h"
@@ -86,25 +88,67 @@
     }
 };
 
-// Runs `job` once per route and prints its time with the ratio to the direct one.
-void compare(const char* what, double lineLimit, double target, const std::function<double(RoutedBoard&)>& job,
-             const QStringList& simArguments = {})
+// The times of a job's runs, fastest first; none when one of the runs failed.
+struct Timings {
+    std::vector<double> sorted;
+
+    [[nodiscard]] bool ok() const { return !sorted.empty(); }
+    // The middle run, or the mean of the two middle ones.
+    [[nodiscard]] double median() const
+    {
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    // " (6.00 to 6.20 in 2 runs)"; empty for a single run.
+    [[nodiscard]] QString range(int decimals) const
+    {
+        if (sorted.size() < 2)
+            return {};
+        return QString(" (%1 to %2 in %3 runs)")
+            .arg(sorted.front(), 0, 'f', decimals)
+            .arg(sorted.back(), 0, 'f', decimals)
+            .arg(int(sorted.size()));
+    }
+};
+
+// Runs `job` `count` times; the first run that fails (a negative time) ends the series.
+Timings repeated(int count, const std::function<double()>& job)
+{
+    Timings times;
+    for (int i = 0; i < count; ++i) {
+        const double t = job();
+        if (t < 0)
+            return {};
+        times.sorted.push_back(t);
+    }
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+// Runs `job` `repeat` times per route, each time on a board of its own, and prints the median
+// time with the ratio to the direct one.
+void compare(const char* what, double lineLimit, double target, int repeat,
+             const std::function<double(RoutedBoard&)>& job, const QStringList& simArguments = {})
 {
     std::printf("%s (the line's limit %.3f; target %.2f x the direct job with chardelay: false)\n", what, lineLimit,
                 target);
     double direct = 0;
     for (const Route& route : Routes) {
-        RoutedBoard board(route, simArguments);
-        const double t = board.ok ? job(board) : -1;
-        if (t < 0) {
+        const Timings times = repeated(repeat, [&] {
+            RoutedBoard board(route, simArguments);
+            return board.ok ? job(board) : -1;
+        });
+        if (!times.ok()) {
             std::printf("  %-28s FAILED\n", route.title);
             continue;
         }
+        const double t = times.median();
         if (!route.network)
             direct = t;
         const double ratio = t / direct;
-        std::printf("  %-28s %10.4f  %6.3f x the line  %6.3f x direct%s\n", route.title, t, t / lineLimit, ratio,
-                    route.network && route.checked() ? (ratio <= target ? "  target met" : "  TARGET MISSED") : "");
+        std::printf("  %-28s %10.4f  %6.3f x the line  %6.3f x direct%s%s\n", route.title, t, t / lineLimit, ratio,
+                    route.network && route.checked() ? (ratio <= target ? "  target met" : "  TARGET MISSED") : "",
+                    qPrintable(times.range(4)));
         std::fflush(stdout);
     }
 }
@@ -205,7 +249,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int bytes = 126976, telegrams = 200, cycles = 50, boards = 8, boardBytes = 16384;
+    int bytes = 126976, telegrams = 200, cycles = 50, boards = 8, boardBytes = 16384, repeat = 1;
     QStringList only{"telegram", "debug", "flash", "boards"};
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -220,24 +264,26 @@
             boards = v.toInt();
         else if (args[i] == "--board-bytes")
             boardBytes = v.toInt();
+        else if (args[i] == "--repeat")
+            repeat = v.toInt();
         else if (args[i] == "--only")
             only = v.split(',');
     }
     if (Ser2net::program().isEmpty() || bytes <= 0 || bytes > 126976 || telegrams <= 0 || cycles <= 0 || boards <= 0 ||
-        boardBytes <= 0) {
+        boardBytes <= 0 || repeat <= 0) {
         std::printf("%s\n", Ser2net::program().isEmpty() ? Ser2net::Missing : "a count is out of range");
         return 2;
     }
     if (only.contains("telegram"))
-        compare("telegram round trip, ms", 1000.0 * 25 / LineBytesPerSecond, 1.10,
+        compare("telegram round trip, ms", 1000.0 * 25 / LineBytesPerSecond, 1.10, repeat,
                 [&](RoutedBoard& b) { return telegramMs(b, telegrams); });
     if (only.contains("debug"))
-        compare("debug window cycle (median), ms", 1000.0 * 307 / LineBytesPerSecond, 1.10,
+        compare("debug window cycle (median), ms", 1000.0 * 307 / LineBytesPerSecond, 1.10, repeat,
                 [&](RoutedBoard& b) { return cycleMs(b, cycles); });
     if (only.contains("flash")) {
         const double blocks = std::ceil(bytes / 256.0);
         compare(qPrintable(QString("flash + verify of %1 bytes, s").arg(bytes)),
-                blocks * (4 + 256 + 1 + 4 + 256) / LineBytesPerSecond, 1.02,
+                blocks * (4 + 256 + 1 + 4 + 256) / LineBytesPerSecond, 1.02, repeat,
                 [&](RoutedBoard& b) { return flashSeconds(b, std::uint32_t(bytes)); },
                 {"--flash-end", "1F000", "--block-size", "256"});
     }
@@ -251,13 +297,17 @@
         std::printf("%d boards behind one ser2net (rfc2217, chardelay: false), velmar-cli flash of %d bytes each, "
                     "at once against one (target <= 1.05 x)\n",
                     boards, boardBytes);
-        const double one = flashBehindOneServer(1, file);
-        const double all = one < 0 ? -1 : flashBehindOneServer(boards, file);
-        if (all < 0)
+        const Timings one = repeated(repeat, [&] { return flashBehindOneServer(1, file); });
+        const Timings all =
+            one.ok() ? repeated(repeat, [&] { return flashBehindOneServer(boards, file); }) : Timings{};
+        if (!all.ok()) {
             std::printf("  a flash FAILED\n");
-        else
-            std::printf("  one %.2f s, %d at once %.2f s: %.3f x%s\n", one, boards, all, all / one,
-                        all / one <= 1.05 ? "  target met" : "  TARGET MISSED");
+        } else {
+            const double ratio = all.median() / one.median();
+            std::printf("  one %.2f s%s, %d at once %.2f s%s: %.3f x%s\n", one.median(), qPrintable(one.range(2)),
+                        boards, all.median(), qPrintable(all.range(2)), ratio,
+                        ratio <= 1.05 ? "  target met" : "  TARGET MISSED");
+        }
     }
     return 0;
 }
